The SCPI trace fuzzer promises to feed arbitrary replies to the identity and error-queue parsers. Today both parsers read from a single replay of the reply, so the error-queue parser sees only what the identity query leaves behind. For an ordinary reply that is probably nothing, which means error-queue parsing is hardly fuzzed at all. Each of the two parsers should receive the complete reply from its first byte, whatever the measurement or the other parser has already read or stored. The measurement's settings, the input layout and the handling of escaping exceptions should stay as they are.

The header comment says that arbitrary replies go to the identity and error-queue parsers as well as to the trace measurement. The end of `LLVMFuzzerTestOneInput` does not deliver that. It creates one `ReplyConnection` named `again`, binds `state` to it, and then calls `SCPIScanIdentify` and `SCPIScanReadError` one after the other. Both queries therefore draw on the same single copy of the reply.

The comment on `Read` says that it returns 0 once the reply is used up, so the connection does not start over for a second query. Whatever `SCPIScanIdentify` takes is lost to `SCPIScanReadError`. The identity query probably reads through `ReadAll`, which fetches 1024-byte pieces until a read brings nothing. If so, it drains the connection every time. The existing comment already sees this hazard for the measurement and replays the reply because of it, but it misses that the same hazard exists between the two parsers.

Take an input whose first four bytes are zero, followed by the 24 bytes of `-113,"Undefined header"` and a line feed. At present the identity query probably receives all 24 bytes in its first read and 0 in the next. `SCPIScanReadError` then starts on an exhausted connection and has an empty reply to parse, although this input is exactly what an error-queue parser should be given. With a connection for each parser, the identity query still gets the 24 bytes, and the error query gets the same 24 bytes from the minus sign onwards.

A longer reply shows that size does not help. With 3000 bytes after the settings, reads of 1024 bytes return 1024, 1024, 952 and then 0, so the error parser would again be left with nothing. An input of exactly four bytes is the opposite edge: the reply is empty, and both parsers see an empty reply now and afterwards. That case needs no special branch.

The simplest remedy would be a third `ReplyConnection` and a third `SCPIScanInit` on the same `state`. That would give the error parser its bytes, but it would still run on a state that the measurement and the identity query have used. `SCPIState` holds collected errors, data and commands, and I would have to check which of them `SCPIScanInit` clears. A new state for each parser avoids that question, so a finding in one parser depends on the reply and the feature set alone. I therefore want two small functions, `ParseIdentity` and `ParseErrorEntry`, each owning its connection and its state.

Another option is to let `ReplyConnection` rewind whenever `Write` is called, so that every query is answered in full. I reject it because the measurement uses the same class and sends a sweep command as well as a fetch command. A rewind in the middle of it could change which bytes the trace reader sees for a given input. The present one-pass behaviour is right for a single measurement; the mistake lies in sharing one pass between two queries. The comment on `Read` should state this plainly, so that the next query appended here does not repeat the mistake.

New states bring one obligation with them. The default `commandWait` is 20 milliseconds and is copied into the state on binding, so a state with untouched timings would probably sleep on each command and slow the fuzzer badly. The four zeroed timings must therefore be applied to all three states before `SCPIScanInit` runs. I put those assignments and the binding into one helper, `BindState`, which the measurement uses too. The measurement then gets the same timings in the same order as now, and `fetchCommand` and the settings after it are still assigned once the state is bound.

I leave `identifyTimeout` and `errorTimeout` at their defaults of two seconds, as they are today. Zeroing them looks consistent, but `ReadAll` works within one overall time-out, and with no time at all it might stop before the whole reply is read. That would bring back a parser with too little input by another route. The defaults should cost nothing here, because the connection never waits and a read that returns 0 ends the loop.

Exceptions need a deliberate decision as well. The two parser calls currently stand outside any `try`, and the comment says that an exception from there would escape to the fuzzer as a crash. I keep that, so the new functions catch nothing. The error parser will now meet real text, so an exception or a memory fault in it can surface for the first time. This is the purpose of the harness, and swallowing errors there would weaken the check.

The lifetimes remain simple. `ReplyConnection` keeps a view, and the bytes behind `reply` belong to the fuzzer's input, which outlives the calls. Inside each function the connection is declared before the state, so the state is destroyed first and its connection pointer never outlives the object it refers to. The feature set is passed by reference and lives in the calling function. The extra cost is one more connection and two more states per input, which is a fair price for a parser that is actually exercised.

The input layout does not change, so a saved corpus keeps its meaning: four bytes of settings, then the reply. What deserves pinning down is that the first read of each parser starts at the first byte of the reply. An error-entry seed such as the 24-byte example is a good corpus candidate, and coverage of the code and message parsing behind `SCPIScanReadError` would show whether it arrives. A seed shaped like an identity reply with four comma-separated fields does the same for `SCPIScanIdentify`.

@@ -1,8 +1,9 @@
 // LIBS: rvl_krt
 // Feeds arbitrary instrument replies to the trace measurement and its
 // conversions under every block and value format, and to the identity and
-// error-queue parsers. Errors are expected; crashes, reads past a buffer and
-// allocations sized by the reply are not.
+// error-queue parsers, each of which gets the whole reply from its first byte.
+// Errors are expected; crashes, reads past a buffer and allocations sized by
+// the reply are not.
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Log.h"
 #include "RVL/KRT/KRTFeatureSet.h"
@@ -22,7 +23,8 @@
     // Keeps a view, not a copy, so the reply's bytes must outlive the connection.
     explicit ReplyConnection(std::string_view reply) : m_reply(reply) {}
     std::size_t Write(const void*, std::size_t size) override { return size; }
-    // Ignores the time-out and never waits; returns 0 once the reply is used up.
+    // Ignores the time-out and never waits; returns 0 once the reply is used up. Each byte is
+    // handed out once, so a second query on the same connection gets only what the first one left.
     std::size_t Read(void* buffer, std::size_t capacity, std::chrono::nanoseconds) override
     {
         const std::size_t n = std::min(capacity, m_reply.size());
@@ -38,6 +40,41 @@
 private:
     std::string_view m_reply;
 };
+
+// Binds a new state to the connection, with the pauses and time-outs that a
+// reply already on the wire does not need set to zero. The identity and
+// error-queue time-outs keep their defaults: each bounds a whole reply, which
+// might not be read to its end with no time at all.
+void BindState(qel::SCPIState& state, ReplyConnection& connection, const qel::KRTFeatureSet& set)
+{
+    state.timings = {};
+    // Binding copies the first two into the state, so they are set before it.
+    state.timings.commandWait = {};
+    state.timings.queryTimeout = {};
+    state.timings.drainTimeout = {};
+    state.timings.chunkTimeout = {};
+    qel::SCPIScanInit(state, &connection, &set);
+}
+
+// Parses the whole reply as the answer to an identity query.
+void ParseIdentity(std::string_view reply, const qel::KRTFeatureSet& set)
+{
+    ReplyConnection connection(reply);
+    qel::SCPIState state;
+    BindState(state, connection, set);
+    qel::SCPIIdentity identity;
+    qel::SCPIScanIdentify(state, identity);
+}
+
+// Parses the whole reply as one entry of the error queue.
+void ParseErrorEntry(std::string_view reply, const qel::KRTFeatureSet& set)
+{
+    ReplyConnection connection(reply);
+    qel::SCPIState state;
+    BindState(state, connection, set);
+    qel::SCPIError error;
+    qel::SCPIScanReadError(state, error);
+}
 
 } // namespace
 
@@ -64,12 +101,7 @@
 
     ReplyConnection connection(reply);
     qel::SCPIState state;
-    state.timings = {};
-    state.timings.commandWait = {};
-    state.timings.queryTimeout = {};
-    state.timings.drainTimeout = {};
-    state.timings.chunkTimeout = {};
-    qel::SCPIScanInit(state, &connection, &set);
+    BindState(state, connection, set);
     state.fetchCommand = "TRAC?";
     // One byte drives three settings: 11 is odd, so the command is INIT, the expected size is 5
     // and the sweep has 11 points.
@@ -99,13 +131,10 @@
     {
     }
 
-    // Replays the whole reply, since the measurement may have consumed the first connection's; an
-    // exception from here on would escape to the fuzzer as a crash.
-    ReplyConnection again(reply);
-    qel::SCPIScanInit(state, &again, &set);
-    qel::SCPIIdentity identity;
-    qel::SCPIScanIdentify(state, identity);
-    qel::SCPIError error;
-    qel::SCPIScanReadError(state, error);
+    // Each parser replays the whole reply on a connection and a state of its own, so neither
+    // depends on what the measurement or the other parser has read; an exception from here on
+    // would escape to the fuzzer as a crash.
+    ParseIdentity(reply, set);
+    ParseErrorEntry(reply, set);
     return 0;
 }
